When a C diagnostic has a place for the offending token, the front end first builds the text of the entire token tree and then throws away everything beyond the few hundred characters a message may hold. For a long list or a large expression that is a lot of work and memory for one line of output. Formatting a message should stop producing token text once the message has no room for more. The messages must read exactly as today, and token_text must still return the complete text. Writing a message should also leave text returned earlier by token_text intact.

The waste is in how report fills the "%s" of a message. It calls token_text, which walks the whole tree into the shared buffer, and copies that buffer into a std::string called shown. Only then does it append at most room_left characters of shown to the message. The cut is applied at the very end, after the full cost has been paid twice, once for building the text and once for copying it.

The size of the tree is not bounded by anything in this path. append_tree_text runs until its stack is empty, and append_line_text runs until the chain through right ends. A comma list gets all its elements printed, with ", " between them, so an initializer or argument list with many elements produces a text far longer than any message can show. A single long string literal has the same effect on a smaller scale, because its text is appended in full.

A concrete case makes the proportions clear. The text "%s undefined." has 13 characters and the limit for message and token text together is 257, so 244 characters remain for the token. Take a comma list of 1000 names that are all "a", nested through the right arms. Its text is 1000 letters and 999 separators of two characters, which is 2998 characters. The present loop takes 2998 items from its stack to build that text, then report copies it and keeps the first 244 characters.

What I want is for the limit to be known where the text is produced. The walks already emit text strictly from left to right, which is why the comment on named tokens can say that appending directly is correct. Whatever is in the output at any moment is therefore a prefix of the final text, and once that prefix has reached the permitted length nothing later in the walk can change it. Stopping there gives the same characters as building everything and cutting afterwards.

I put this into a small struct, bounded_text, which holds a reference to the output string and the size that string may reach. Its append function copies no more than the remaining room, and full tells the loops when to stop. It also takes over the null check that append_text has today, since a token's text and a keyword lookup can both be null. With that, append_text has no purpose left and goes away.

I considered a plain limit parameter on the two walk functions, with a resize at the end. That would stop the loops, but every direct append would still copy its whole piece, so a string literal would be copied in full before being cut. It would also leave the limit to be checked separately in each branch. Keeping the string and its limit together means a branch does not have to check the limit itself, because append applies it to every write.

Another possibility is to give token_text itself a limit. I reject that because other code may rely on it for the complete text, and its declaration is shared with the rest of the program. Instead token_text passes std::string::npos as the limit, which a string size never reaches, so it still walks everything and returns the whole text. The choice between a '#' line and a tree moves into append_token_text, so token_text and the message code share it.

The message side becomes its own function, message_on_token. It writes the words before the hole, sets the limit to the current size plus room_left, lets the token text go straight into the message, and then adds the words after the hole. There is no intermediate copy any more. The limit has to include what the string already contains, since full compares the total size; if I passed room_left alone, the words before the hole would be charged against the token.

For the list above, the bounded walk needs three stack items for each name with its separator. After 81 names and separators it has 243 characters, and two more items, the next list node and its name, bring it to 244. That is 245 items instead of 2998. The finished message has 244 characters of list followed by " undefined.", 255 in total, exactly as before. A small tree such as '+' over a and b never reaches the limit and gives "a+b undefined." under both versions.

The gain depends on the shape of the tree. If the same list is nested through the left arms, the walk has to go down the 999 list nodes before it can print the first name, and it puts each right arm and separator on the stack on the way. After that it takes 163 more items to reach 244 characters, so 1162 in total. The subtrees on the right beyond that point are still never expanded, and the long text is never built. I accept this, because the first characters of the text really do lie at the bottom of that chain.

The edge cases stay where they were. A message without "%s" is returned as it stands. A message with a hole and no token shows "UNKNOWN", which goes through the same bounded append and is cut by the same room. The subtraction that computes room_left remains unsigned, so the existing rule that such a text must not be longer than message_text_limit still holds, and I keep the comment that says so. The branch for numbers outside the table is not involved.

There is one side effect that a caller can notice. Today a message with a hole clears and refills the buffer behind token_text, so a pointer obtained earlier shows different text afterwards, and the comment on token_text warns about it. Since messages now write into their own string, that pointer survives a message and only the next token_text call or c_tokens_reset invalidates it. This is strictly more permissive, so callers that copy the text first keep working, but the comment has to change because its warning would be false.

In append_line_text I keep the order of the branches as it is. The test for a name, constant or string without text must still come before the test against SIZEOF, and codes outside 1 to 255 must still add only the space. The only differences there are the way text is written and the extra loop condition. SHARP followed by the name x therefore still gives "#x " with its last space.

Tests should pin down that the result is a true prefix. I would build a long comma list, take a copy of token_text for it, and check that the message on the error stream contains exactly the first 244 characters of that copy followed by " undefined.", for both directions of nesting. A name of 244 characters and one of 245 cover the boundary, since the first must appear whole and the second must lose one character. A '#' line longer than the room covers the other walk. Finally, a check that token_text returns all 2998 characters for the list, and that its pointer still reads the same after a message with a hole, fixes the two promises made to callers.

@@ -573,39 +573,56 @@
   return ctoken_keyword_text(code);
 }
 
-// Appending a null pointer to a std::string is undefined, and both a token's text and a keyword
-// lookup can be null; such a text adds nothing.
-void append_text(std::string& out, const char* text) {
-  if (text != nullptr) out += text;
-}
+// Text written to the end of a string up to a limit. What does not fit is dropped, so the string
+// always holds the beginning of the full text, and the walks below stop once nothing more fits.
+struct bounded_text {
+  std::string& out;
+  // The size that `out` may reach. It counts what the string held before the first append too.
+  std::size_t limit;
+
+  bool full() const { return out.size() >= limit; }
+
+  // Appending a null pointer to a std::string is undefined, and both a token's text and a keyword
+  // lookup can be null; such a text adds nothing.
+  void append(const char* text) {
+    if (text == nullptr || full()) return;
+    const std::size_t room = limit - out.size();
+    const std::size_t length = std::strlen(text);
+    out.append(text, length < room ? length : room);
+  }
+
+  void append(char c) {
+    if (!full()) out += c;
+  }
+};
 
 // Writes a directive as a flat line: the tokens are chained through `right`, and their left arms
 // are not looked at. Each token is followed by a space except '#', so SHARP followed by the name x
-// gives "#x " with the last space kept.
-void append_line_text(std::string& out, const token_record* token) {
-  for (const token_record* t = token; t != nullptr; t = t->right) {
+// gives "#x " with the last space kept. Tokens that no longer fit are not visited.
+void append_line_text(bounded_text& out, const token_record* token) {
+  for (const token_record* t = token; t != nullptr && !out.full(); t = t->right) {
     const int32_t code = t->code;
     if (code == DOLLAR_PRAGMA) {
-      out += "$pragma ";
+      out.append("$pragma ");
     } else if (code == SHARP) {
-      out += '#';
+      out.append('#');
     } else if (t->text != nullptr) {
-      out += t->text;
-      out += ' ';
+      out.append(t->text);
+      out.append(' ');
     } else if (code == IDENTIFIER || code == CONSTANT || code == STRING_LITERAL) {
       // A name, constant or string without text leaves just its space. This test has to come
       // before the next one, because the codes 258 to 260 are below SIZEOF as well and have no
       // character to print.
-      out += ' ';
+      out.append(' ');
     } else if (code < SIZEOF) {
       // Only 1 to 255 can be written as a character. Zero, 256, 257 and negative codes add nothing
       // but the space, which keeps a stray terminator out of the message.
-      if (code >= 1 && code <= 255) out += static_cast<char>(code);
-      out += ' ';
+      if (code >= 1 && code <= 255) out.append(static_cast<char>(code));
+      out.append(' ');
     } else {
-      // The lookup answers null for codes above LAST_TOKEN, and append_text then adds nothing.
-      append_text(out, ctoken_keyword_text(code));
-      out += ' ';
+      // The lookup answers null for codes above LAST_TOKEN, and append then adds nothing.
+      out.append(ctoken_keyword_text(code));
+      out.append(' ');
     }
   }
 }
@@ -638,14 +655,16 @@
 // Takes the top item, and either appends it or replaces it by its parts, the last part pushed
 // first. For '+' with the arms a and b it pushes b, "+" and a; popping gives "a+b". A call of f
 // whose right arm is the comma list of a and b comes out as "f( a, b )".
-void append_tree_text(std::string& out, const token_record* root) {
+// Text comes out strictly from left to right, so the walk can end as soon as the output is full:
+// the items still on the stack could only add characters behind the limit.
+void append_tree_text(bounded_text& out, const token_record* root) {
   std::vector<text_item> stack;
   stack.push_back({root, nullptr});
-  while (!stack.empty()) {
+  while (!stack.empty() && !out.full()) {
     const text_item item = stack.back();
     stack.pop_back();
     if (item.node == nullptr) {
-      append_text(out, item.piece);
+      out.append(item.piece);
       continue;
     }
     const token_record* t = item.node;
@@ -668,15 +687,15 @@
       }
       // Appending directly is correct here because all output that comes before this token is
       // already in out; the parts just pushed follow when they are popped.
-      append_text(out, t->text);
+      out.append(t->text);
     } else if (code == node_cast) {
       // The operand is pushed before the fixed text is appended, yet it comes out after it, since
       // nothing on the stack is written until the next turn of the loop.
       node(t->right);
-      out += "(TYPE CAST)";
+      out.append("(TYPE CAST)");
     } else if (shows_keyword_only(code)) {
       // The arms of these tokens are not walked, so a whole statement is shown as its keyword.
-      append_text(out, keyword_only_text(code));
+      out.append(keyword_only_text(code));
     } else if (code == END_DIRECTIVE) {
       // nothing
     } else if (code == ',' || code == LIST_EXPR) {
@@ -700,7 +719,7 @@
     } else if (code == ')') {
       piece(" )");
       node(t->right);
-      out += "( ";
+      out.append("( ");
     } else {
       // General case: left arm, own text, right arm. A node that has neither an operator text nor
       // a text of its own shows just its arms run together.
@@ -721,6 +740,38 @@
   }
 }
 
+// The text of a token or token tree, or of a whole '#' line for a SHARP token. A null token adds
+// nothing.
+void append_token_text(bounded_text& out, const token_record* token) {
+  if (token == nullptr) return;
+  if (token->code == SHARP)
+    append_line_text(out, token);
+  else
+    append_tree_text(out, token);
+}
+
+// The message text with the token's text in its "%s". Only the first hole in a text is filled, so
+// a message can show one token and no more. A message with a hole but no token shows "UNKNOWN" in
+// it.
+std::string message_on_token(const char* text, const token_record* token) {
+  const char* hole = std::strstr(text, "%s");
+  if (hole == nullptr) return text;
+  std::string message(text, static_cast<std::size_t>(hole - text));
+  // The subtraction is unsigned, so a text with a hole must not be longer than message_text_limit;
+  // the room would otherwise wrap to a huge value and nothing would be cut. "%s undefined." leaves
+  // 257 - 13 = 244 characters.
+  const std::size_t room_left = message_text_limit - std::strlen(text);
+  // Limits only the token text; the words after the hole are kept whole, so a long expression
+  // can't push the point of the message off its end.
+  bounded_text shown{message, message.size() + room_left};
+  if (token != nullptr)
+    append_token_text(shown, token);
+  else
+    shown.append("UNKNOWN");
+  message += hole + 2;
+  return message;
+}
+
 // The tokens whose message text shows only the token itself lose their arms for it: calls,
 // subscripts, parentheses and casts, the keyword tokens, the operators, and named tokens with text.
 bool severs_arms(const token_record* t) {
@@ -753,25 +804,7 @@
   // c_message_count is the length of the table, so this bound guards the index. A number outside
   // it still produces a message, for example "unknown error# -1." for -1.
   if (number >= 0 && number < c_message_count) {
-    const char* text = message_texts[number];
-    // Only the first hole in a text is filled, so a message can show one token and no more.
-    const char* hole = std::strstr(text, "%s");
-    if (hole == nullptr) {
-      message = text;
-    } else {
-      // The token text is copied at once because token_text returns a shared buffer. A message
-      // with a hole but no token shows "UNKNOWN" in it.
-      const std::string shown = token != nullptr ? std::string(token_text(token)) : std::string("UNKNOWN");
-      // The subtraction is unsigned, so a text with a hole must not be longer than
-      // message_text_limit; the room would otherwise wrap to a huge value and nothing would be
-      // cut.
-      const std::size_t room_left = message_text_limit - std::strlen(text);
-      message.assign(text, static_cast<std::size_t>(hole - text));
-      // Cuts only the token text; the words after the hole are kept whole, so a long expression
-      // can't push the point of the message off its end.
-      message.append(shown, 0, room_left);
-      message += hole + 2;
-    }
+    message = message_on_token(message_texts[number], token);
   } else {
     const char* text = message_texts[message_unknown];
     const char* hole = std::strstr(text, "%d");
@@ -1065,17 +1098,14 @@
   return token_make_n(code, text, text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0);
 }
 
-// The pointer is valid until the next call, which clears the same buffer, and a message with a
-// hole makes such a call too. A caller needing two texts at once must copy the first. A null token
-// gives an empty string.
+// The pointer is valid until the next call, which clears the same buffer, so a caller needing two
+// texts at once must copy the first. Messages are built in strings of their own and leave the
+// buffer alone. The text is complete, however long it is; a null token gives an empty string.
 const char* token_text(const token_record* token) {
   st.text_buffer.clear();
-  if (token != nullptr) {
-    if (token->code == SHARP)
-      append_line_text(st.text_buffer, token);
-    else
-      append_tree_text(st.text_buffer, token);
-  }
+  // No string reaches the size npos, so this limit never cuts anything.
+  bounded_text whole{st.text_buffer, std::string::npos};
+  append_token_text(whole, token);
   return st.text_buffer.c_str();
 }
 
